The random walk can be replayed from its seed, but a failing walk reports just the step and its action. Covering more ground also means starting the program once per seed by hand. Let `GLOSSMERE_WALK_COUNT` ask for several walks in one run, on consecutive seeds from the starting one, each from a fresh start and with its seed in the test output. Without it, one walk runs as today. A walk setting that is not a number, or a step or walk count below 1, should fail the test: today a mistyped `GLOSSMERE_WALK_STEPS` passes without taking a step.

`randomWalk` reads its two settings at the top of the function: `GLOSSMERE_WALK_STEPS`, with 3000 as the default, and `GLOSSMERE_WALK_SEED`, with 20261216 as the default. It then seeds one `QRandomGenerator` and walks once. The comment at `where` says that the step number and its action, together with the seed, let a failure be replayed, but `where` is built from the step and `last` alone. Somebody reading a failure therefore has to know from elsewhere which seed was in force. That is easy with the default and awkward as soon as several seeds are tried.

The settings have a second weakness. `qEnvironmentVariableIntValue` returns 0 for a value it cannot read, and the present code uses that 0 as it comes. With `GLOSSMERE_WALK_STEPS=10k`, `steps` is 0, and the loop probably never runs its body, so the test passes without having checked anything. With `GLOSSMERE_WALK_SEED=abc`, the walk silently runs on seed 0. Once a third variable joins these two, I want all three read by the same rule.

I make the walk data driven. `randomWalk_data` gives one row per walk, and the row holds the seed and is named after it. QtTest prints the row name with a failure, so the seed appears in the report, including for a failure raised inside a helper such as `checkTableRules`, whose message knows nothing of the walk. Adding the seed to `where` would cover just the failures that use `where`.

The obvious alternative is an outer loop over seeds inside `randomWalk`. That would need its own teardown between walks, because files saved by one walk would otherwise still be in the folder for the next. With rows, QtTest runs `init` before each walk and `cleanup` after it, as the comment above the class describes, so each walk gets a new folder. One failing seed also does not keep the later seeds from running, whereas a `QFAIL` inside a loop would end the whole function.

The clipboard is the one piece of state I can name that `init` and `cleanup` probably do not reset, since it belongs to the application. If one walk copies text and the next pastes it, the second walk behaves differently when replayed alone, which defeats the purpose of naming its seed. I clear it just before `startWindow(true)`, so each walk starts with an empty clipboard whatever ran earlier.

For reading the variables I add a small helper, `walkSetting`. It returns the fallback when the variable is unset, the number when it can be read, and `std::nullopt` otherwise. It still goes through `qEnvironmentVariableIntValue`, so every value that is read as a number today is read as the same number afterwards. A variable that is set but empty counts as unreadable, so it fails the test instead of standing for 0.

The checks belong in `randomWalk` and not in `randomWalk_data`. As far as I know, QtTest still calls the test function when a data function fails without adding a row, and `QFETCH` would then abort the program for lack of data. So the data function falls back to usable values and always adds at least one row, and the test function fails on that row with a message that names the variable. A count of 0 takes the same route: `std::max` makes it one row, and the check on the count rejects it. I also reject a step count of 0 or below, because such a walk can only pass without testing anything.

Seeds need some care at the edges. The variable is read as an `int` and converted to `quint32`, so `-1` is a legal seed today and means 4294967295. If the row were named with the unsigned value, copying that name back into the variable would not work, because the value does not fit an `int`. I name the row with the signed value instead. The addition is done in `quint32`, so consecutive seeds wrap around without overflow: starting at `-1` with a count of 2 gives the rows `seed -1` and `seed 0`.

Some values show the difference. With nothing set, the present code runs one walk of 3000 steps on 20261216. The new code does the same, as the single row `seed 20261216`. With `GLOSSMERE_WALK_SEED=7` and `GLOSSMERE_WALK_COUNT=3`, the present code ignores the count and walks on 7, while the new code walks on 7, 8 and 9. With `GLOSSMERE_WALK_STEPS=10k`, the present code gets 0 steps, while the new code fails and names `GLOSSMERE_WALK_STEPS`.

This is test code, so the walk's own assertions are what pin the behaviour down, and I leave them as they are. The default must stay at one walk on the old seed, because I cannot promise that other seeds pass. By hand it is worth checking that a count of 2 lists two rows, and that the second seed run alone takes the same steps as it does after the first. The comments on the class, on the walk and at `where` have to follow, since they describe where the rows and the seed come from.

@@ -206,10 +206,23 @@
     }
 }
 
+// The number that a setting of the random walk has in the environment, or fallback when the
+// variable is not set. Nothing when it is set to something that is not a number, so that a
+// mistyped setting is not taken for 0.
+std::optional<int> walkSetting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order: initTestCase once, then each test function with init
-// before and cleanup after. everyKeyCombination_data supplies the rows for everyKeyCombination.
+// before and cleanup after, for every row of its data. everyKeyCombination_data supplies the rows
+// for everyKeyCombination, and randomWalk_data those for randomWalk.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -223,6 +236,7 @@
 
     void everyKeyCombination_data();
     void everyKeyCombination();
+    void randomWalk_data();
     void randomWalk();
 
 private:
@@ -644,19 +658,37 @@
     QVERIFY(table.currentRow() >= 0 && table.currentRow() < table.rowCount());
 }
 
+// One row for each walk, named after its seed, so that every failure of the
+// walk tells the seed that replays it.
+void TestKeyboard::randomWalk_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // A setting that cannot be used still gives a row here; randomWalk fails on it.
+    const quint32 first = quint32(walkSetting("GLOSSMERE_WALK_SEED", 20261216).value_or(0));
+    const int count = std::max(1, walkSetting("GLOSSMERE_WALK_COUNT", 1).value_or(1));
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = first + quint32(i);
+        // The signed number is the form in which GLOSSMERE_WALK_SEED takes any seed back.
+        const QString name = QStringLiteral("seed %1").arg(qint32(seed));
+        QTest::newRow(qPrintable(name)) << seed;
+    }
+}
+
 // Keys, clicks and commands at random, with a fixed seed so that a failure
 // can be replayed; GLOSSMERE_WALK_STEPS and GLOSSMERE_WALK_SEED make a
-// longer or another walk (under a sanitizer build, say).
+// longer or another walk (under a sanitizer build, say), and
+// GLOSSMERE_WALK_COUNT makes several, on the seeds that follow the first.
 void TestKeyboard::randomWalk()
 {
-    // 3000 steps when the variable is unset; qEnvironmentVariableIntValue gives 0 for a value that
-    // is not a number.
-    const int steps = qEnvironmentVariableIsSet("GLOSSMERE_WALK_STEPS")
-                          ? qEnvironmentVariableIntValue("GLOSSMERE_WALK_STEPS")
-                          : 3000;
-    const quint32 seed = qEnvironmentVariableIsSet("GLOSSMERE_WALK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("GLOSSMERE_WALK_SEED"))
-                             : 20261216u;
+    QFETCH(quint32, seed);
+    // A walk of no steps would pass without a check, so an unusable setting fails instead.
+    const int steps = walkSetting("GLOSSMERE_WALK_STEPS", 3000).value_or(0);
+    QVERIFY2(steps >= 1, "GLOSSMERE_WALK_STEPS is not a number of at least 1");
+    QVERIFY2(walkSetting("GLOSSMERE_WALK_COUNT", 1).value_or(0) >= 1,
+             "GLOSSMERE_WALK_COUNT is not a number of at least 1");
+    QVERIFY2(walkSetting("GLOSSMERE_WALK_SEED", 0).has_value(),
+             "GLOSSMERE_WALK_SEED is not a number");
     QRandomGenerator random(seed);
 
     const QDir folder(m_folder->path());
@@ -683,6 +715,9 @@
                                   QString()};
     const QStringList saveChoices{QStringLiteral("out.fxt"), QStringLiteral("out2.txt"), QString()};
 
+    // What an earlier walk copied must not be pasted in this one, or its seed alone would not
+    // replay it.
+    QGuiApplication::clipboard()->clear();
     startWindow(true);
     const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Right,
                             Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown,
@@ -802,7 +837,8 @@
             mayWrite = true;
         }
         closeMenus(m_window.get());
-        // The step number and its action, together with the seed, let a failure be replayed.
+        // The step number and its action, together with the seed in the row's name, let a failure
+        // be replayed.
         const QByteArray where = "step " + QByteArray::number(step) + " (" + last.toUtf8() + ")";
         QVERIFY2(m_window->isVisible(), where);
         checkTableRules();
